When I select text in a long line and type over it, undo does not treat that as one action. The first key becomes one undo step and the keys after it another. If the typed text shares characters with what was selected or what follows it, the first step records only part of the replacement. Typing over a selection and typing on without moving the caret should undo together, and should give back exactly the text that was selected. Recorded box edits should also never cut a surrogate pair in half. Typing after a plain deletion should stay a separate step.

BoxEdited learns about an edit only from its result: the new window text and the box's caret and anchor. It works out the change by taking the common prefix of the old and new windows, lowering it with the help of the caret, and then taking the longest common suffix that does not overlap the prefix. Whatever lies between becomes Removed and Inserted and goes to Splice. For a plain insertion or deletion this gives a sensible answer. For text typed over a selection it often does not.

Take a window "xbb" with FStart 0, where the first two units are selected and the user types "b". The new window is "bb" and the caret is at 1. Today Prefix is 0, because 'x' and 'b' differ, and the suffix loop then matches both remaining units, so Suffix is 2. Removed comes out as 1 and Inserted is empty. The user replaced "xb" with "b", but the recorded step says that a single "x" was deleted at 0. The resulting text is right, while the history describes a different action.

The next key makes this visible. Typing "c" turns "bb" into "bcb" with the caret at 2, which is an insertion of "c" at 1. Splice merges typing only when Last.Removed is empty, and here it holds "x", so a second step is pushed. Even with a more generous condition the positions would not meet, since the recorded step ends at 0 and the new text goes in at 1. The merge condition and the recorded stretch therefore both have to change.

The merge condition is wrong even when no characters are shared. If the user selects "ab" and types "x" and then "y", the first step has Removed "ab" and Inserted "x". The "y" lands exactly at Last.At plus the length of Last.Inserted, yet it is refused because Last.Removed is not empty. The header says that steps merge when both are typing at the same place, as the box does, and typing over a selection is still typing. What matters is whether the last step put text in, so I test that Last.Inserted is not empty.

That test still keeps typing apart from deletion. After a pure deletion Last.Inserted is empty, so the next typed character starts its own step, as it does now. The two deletion branches stay as they are: they require Last.Inserted to be empty, so a replacement cannot absorb a later backspace. FMergeable still guards the whole block, so a step closed by a caret move stays closed.

To get the stretch right I want to use something the model already has. When BoxEdited starts, FCaret and FAnchor have not been overwritten yet; that happens at the end of the function. If the front end has reported the selection through BoxSelection, they describe exactly what the box was about to replace. No comparison of two strings can recover that, because "xb" replaced by "b" and "x" deleted give the same text.

I do not want to trust the selection blindly. ReplacesRange accepts it only if the old text before the selection begins the new window, the old text after it ends the new window, and the further of caret and anchor sits right where that tail begins. Taking the further one also covers an edit that leaves its inserted text selected. If any of these fails, the change is found by comparison as before. The order in which the box sends its signals probably leaves the old selection in place when the edit arrives, but that still has to be checked in the front end. A selection that has already been collapsed only leads back to the comparison.

With "xbb" the new path gives First 0 and Last 2, with a tail of one unit. The tail begins at 1 in "bb", which is the reported caret, and both sides match. The change is therefore two units removed at 0 and one inserted, and the step holds "xb" and "b". When "c" arrives at 1, it equals Last.At plus one, so Inserted becomes "bc". One step now covers the whole action, and its Removed is exactly the selected text.

The selection may reach beyond the window, or the caret may lie outside it after a call that did not move the window. I clamp both ends to the window before subtracting FStart, so neither difference can wrap below zero. If nothing of the selection remains inside, First equals Last and the comparison is used. If part of it remains, that part is what the box shows as selected and all that a box edit can replace. The units outside the window are left alone.

An alternative is to keep the comparison and only cap the suffix at the reported caret. That would repair "xbb", but not the case where the shared characters are at the front. Selecting "ab" and typing "a" leaves a common prefix of 1, and the step would again be a bare deletion of "b". The next key would then be refused, because Inserted is empty. Checking the known selection handles both ends in the same way, so I prefer it to another heuristic about the caret.

The comparison remains necessary for plain typing, for deletion without a selection, and for replacements the model had no selection for, such as those an input method might make. It has a fault of its own there: it works on single UTF-16 units. Two characters outside the basic plane can share one half of their pair, and the prefix or suffix then ends inside the pair. Suppose D83D DE00 becomes D83E DE00 with the caret at 2. Today Suffix is 1 and the step replaces only the high half, so its removed text ends in the middle of a character.

I round both ends outward with SplitsPair. The prefix gives back a unit if its end divides a pair in either text, before the suffix is measured, and the suffix then does the same. In that example the suffix drops from 1 to 0, and both Removed and Inserted become two units. When the low halves differ instead, the prefix drops from 1 to 0 with the same result. SplitsPair is false at position 0 and at the end of the text, so neither decrement can go below zero. A shorter prefix or suffix only enlarges the recorded stretch, so the resulting text is the same.

One existing behaviour needs care. Typing "b" over a selected "b" leaves the window unchanged, and at present that records nothing because both Removed and Inserted are empty. A selection check alone would now record a step that replaces "b" with itself, and Splice would also clear FUndone for it. I therefore compare the two windows first and call Splice only if they differ. The same result feeds FMergeable, so it is set in the same cases as now.

A test should select "xb" in "xbb", send "bb" and then "bcb", and expect a single Undo to restore the line, after which CanUndo is false. A second case should do the same with "ab" replaced by "a" and then "ac", which covers the shared prefix. A third should delete a selection and then type, and expect two steps. For surrogates, I would send the D83D DE00 to D83E DE00 replacement with nothing selected, undo it, and check that the caret is not between the halves. The opening comment also has to mention the selection, since it describes the comparison as the only method.

@@ -1,8 +1,9 @@
 /*
  * Keeps a whole line of UTF-16 text and a movable window onto it, with caret and anchor as
  * positions in the whole line. Reports from the edit box arrive in window positions and are
- * shifted by FStart; a changed window is compared with the old one to find the single stretch that
- * differs. Edits go through Splice, which records a step and then changes the text, while Undo and
+ * shifted by FStart; a changed window is read as a replacement of the selection if it fits one, and
+ * is otherwise compared with the old one to find the single stretch that differs, in whole
+ * surrogate pairs. Edits go through Splice, which records a step and then changes the text, while Undo and
  * Redo move steps between two stacks and apply them directly. After BoxSelection, BoxEdited or
  * Select the window stays where it was until Recentre or CentreOnCaret is called.
  */
@@ -18,6 +19,51 @@
 }
 bool IsLowSurrogate(char16_t C) {
   return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// Whether At lies between the two halves of a surrogate pair in Text.
+bool SplitsPair(std::u16string_view Text, size_t At) {
+  return At > 0 && At < Text.size() && IsHighSurrogate(Text[At - 1]) && IsLowSurrogate(Text[At]);
+}
+
+// How one window text became another: at At, Removed units gave way to Inserted units.
+struct TChange {
+  size_t At;
+  size_t Removed;
+  size_t Inserted;
+};
+
+// Whether New is Old with [First, Last) replaced and Edge, the box's position after the edit, right
+// behind the replacement.
+bool ReplacesRange(std::u16string_view Old, std::u16string_view New, size_t First, size_t Last,
+                   size_t Edge) {
+  const size_t Tail = Old.size() - Last;
+  if (First + Tail > New.size() || Edge != New.size() - Tail) return false;
+  return Old.substr(0, First) == New.substr(0, First) && Old.substr(Last) == New.substr(Edge);
+}
+
+// The single stretch in which Old and New differ. Edge is where the box's caret or selection starts
+// after the edit.
+TChange FindChange(std::u16string_view Old, std::u16string_view New, size_t Edge) {
+  const size_t Shorter = std::min(Old.size(), New.size());
+  size_t Prefix = 0;
+  while (Prefix < Shorter && Old[Prefix] == New[Prefix]) ++Prefix;
+  // Typing a character equal to its neighbour reads as an insertion after the run; the
+  // box's caret says where it went, which keeps the undo step where the user typed.
+  const size_t Grown = New.size() > Old.size() ? New.size() - Old.size() : 0;
+  // Typing "a" at the front of "aa" gives a common prefix of 2, but the caret at 1 less the growth
+  // of 1 lowers it to 0, so the insertion is recorded at 0.
+  if (Edge >= Grown) Prefix = std::min(Prefix, Edge - Grown);
+  // Different characters can share one half of their pairs. Such a half belongs to the change.
+  if (SplitsPair(Old, Prefix) || SplitsPair(New, Prefix)) --Prefix;
+  size_t Suffix = 0;
+  // The limit keeps the suffix from overlapping the prefix, which would make Removed wrap below
+  // zero.
+  while (Suffix < Shorter - Prefix &&
+         Old[Old.size() - 1 - Suffix] == New[New.size() - 1 - Suffix])
+    ++Suffix;
+  if (SplitsPair(Old, Old.size() - Suffix) || SplitsPair(New, New.size() - Suffix)) --Suffix;
+  return {Prefix, Old.size() - Prefix - Suffix, New.size() - Prefix - Suffix};
 }
 
 }  // namespace
@@ -93,32 +139,27 @@
 
 void TLongLine::BoxEdited(std::u16string_view NewWindow, size_t Caret, size_t Anchor) {
   const std::u16string_view Old = Window();
-  const size_t Shorter = std::min(Old.size(), NewWindow.size());
-  size_t Prefix = 0;
-  while (Prefix < Shorter && Old[Prefix] == NewWindow[Prefix]) ++Prefix;
-  // Typing a character equal to its neighbour reads as an insertion after the run; the
-  // box's caret says where it went, which keeps the undo step where the user typed.
-  const size_t Grown = NewWindow.size() > Old.size() ? NewWindow.size() - Old.size() : 0;
-  const size_t Edge = std::min(Caret, Anchor);
-  // Typing "a" at the front of "aa" gives a common prefix of 2, but the caret at 1 less the growth
-  // of 1 lowers it to 0, so the insertion is recorded at 0.
-  if (Edge >= Grown) Prefix = std::min(Prefix, Edge - Grown);
-  size_t Suffix = 0;
-  // The limit keeps the suffix from overlapping the prefix, which would make Removed wrap below
-  // zero.
-  while (Suffix < Shorter - Prefix &&
-         Old[Old.size() - 1 - Suffix] == NewWindow[NewWindow.size() - 1 - Suffix])
-    ++Suffix;
-  const size_t Removed = Old.size() - Prefix - Suffix;
-  const std::u16string_view Inserted = NewWindow.substr(Prefix, NewWindow.size() - Prefix - Suffix);
-  if (Removed > 0 || !Inserted.empty()) Splice(FStart + Prefix, Removed, Inserted);
+  const bool Changed = Old != NewWindow;
+  if (Changed) {
+    // FCaret and FAnchor are still those from before the edit. Typing "b" over the "xb" of "xbb"
+    // looks like deleting "x"; the selection tells that "xb" was replaced.
+    const size_t End = FStart + FLength;
+    const size_t First = std::clamp(SelectionStart(), FStart, End) - FStart;
+    const size_t Last = std::clamp(SelectionEnd(), FStart, End) - FStart;
+    const bool Replaced =
+        First < Last && ReplacesRange(Old, NewWindow, First, Last, std::max(Caret, Anchor));
+    const TChange Change =
+        Replaced ? TChange{First, Last - First, NewWindow.size() - First - (Old.size() - Last)}
+                 : FindChange(Old, NewWindow, std::min(Caret, Anchor));
+    Splice(FStart + Change.At, Change.Removed, NewWindow.substr(Change.At, Change.Inserted));
+  }
   // Splice changes only the text, so the window length is set here, before the caret and anchor
   // are clamped to it.
   FLength = NewWindow.size();
   const size_t NewCaret = FStart + std::min(Caret, FLength);
   const size_t NewAnchor = FStart + std::min(Anchor, FLength);
   // The caret that follows its own typing keeps the step open for the next key.
-  FMergeable = (Removed > 0 || !Inserted.empty()) && NewCaret == NewAnchor;
+  FMergeable = Changed && NewCaret == NewAnchor;
   FCaret = NewCaret;
   FAnchor = NewAnchor;
 }
@@ -147,7 +188,9 @@
   FUndone.clear();
   if (FMergeable && !FDone.empty()) {
     TStep& Last = FDone.back();
-    if (Length == 0 && !Text.empty() && Last.Removed.empty() &&
+    // A step that put text in takes the next key, also when it replaced a selection. After a pure
+    // deletion Inserted is empty, so typing starts a step of its own.
+    if (Length == 0 && !Text.empty() && !Last.Inserted.empty() &&
         At == Last.At + Last.Inserted.size()) {
       Last.Inserted.append(Text);  // typing on
       Apply(At, Length, Text);
